The speech output tests ask for a note's audio only by handing over the whole note. The note bubble works differently: it calls playMessageAudio by name with the note's id, so a break on that route would go unnoticed here. Cover playback as the bubble requests it. The id must pick the right note, pausing and asking again must resume the same player, and another note's id must switch to that note's recording. An id that matches no note must play nothing. Unplayable audio files and a busy audio session must be reported as they are for a whole note.

WhisperState has two forms of playMessageAudio. One takes a Message, and the other is Q_INVOKABLE and takes the id as a QString, because the note bubble invokes it by name. The tests here use only the first form. In playMessageAudioFailures the request is f.state->playMessageAudio(noteWithAudio(audio)), and that note is never put into the state's list. The step that turns an id into a note is therefore not exercised, although it is the step a user's tap depends on.

The call by name is a second gap, separate from the lookup. If someone renames the invokable, drops Q_INVOKABLE or changes its parameter type, the C++ still compiles and the bubble fails only at run time. A test that calls the QString overload directly would catch a renamed function, but not a lost Q_INVOKABLE. So I want the request to go through QMetaObject::invokeMethod with the name "playMessageAudio" and a QString argument, and I want its bool result checked. The state and the test live on the same thread, so the call runs at once and no waiting is needed.

I put that call in a small helper, askFromBubble, next to noteWithAudio in the anonymous namespace. It takes the fixture and the id text and does nothing else. Listing the notes stays in each test, because one test needs two notes, another needs a note whose id is deliberately not asked for, and a helper that also called setMessages would hide that difference. The id text comes from uuidText, which message.h declares as the canonical form.

The main new case lists noteA and noteB in that order and asks for noteB first. That order matters: code that ignored the id and took the first note would play A.wav, and the check on the player's source would fail. With the current program I expect one created player whose source is the path of B.wav, and currentlyPlayingMessageID equal to noteB.id.

From there the same test pauses, also by name, since pauseAudio is the other function the bubble invokes. Asking for noteB again must not create a second player. FakeAudioPlayer records its calls, so the expected list is prepare, play, pause, play. Asking with noteA's id afterwards must make the newest player's source A.wav and move the playing id to noteA.

An id with no matching note needs its own case. I use a freshly created UUID and the text "not an id" while one playable note is listed. In both cases no player may be created and no note may be marked as playing. I deliberately leave the console out of this case. Whether the state says anything about an unknown id is not something I can derive from its interface, and a check on it would pin behaviour that nobody has stated.

The failure rows can serve both routes. Take the row with "MISSING.mp3": today the test makes one request with a note and compares the console with one line that starts with "Error playing audio: The file". With the change, the test then lists a second note with the same audio name, clears the console and asks by id, and it expects that same single line again. For the "no audio" row the expected list is empty both times. I keep the expected lines in one variable so that the two comparisons cannot drift apart. The checks for no player and no playing note apply after each request.

I considered a column that selects the route and doubles the rows, which would give each request a fresh fixture. It would mean rewriting every row for little gain, because the first request is already checked to leave no player and no playing note, so the second starts from the same position. Using a new note for the second request also gives it a different id, which avoids any chance of it being taken as a repeat of the first. I call setMessages before clearing the console, so the comparison covers only what the request itself prints.

sessionFailureReported gets the same treatment. activateError stays set to "Session busy", so a request by id should print "Error playing audio: Session busy" and create no player, just as the request with a note does. This has to come before the playNow part, and the console is cleared again afterwards, because playNow is expected to print "Session busy" alone. Without that second clear, the playNow comparison would see two lines and fail.

Nothing in the program has to change. I expect the id overload to find the listed note and then follow the same path as the Message overload, which is probably how it is built, since the bubble has no other way to play a recording. The comment at the top of the file describes what is covered for playMessageAudio, so it should also mention requests made with an id.

@@ -4,7 +4,8 @@
  * console record what the state does. The tests cover how the playSound and archiveSound settings
  * decide whether a reply is spoken and its mp3 kept, and the removal of temporary synthesis files.
  * They also cover voice choice, failures that must leave the recording and text intact, and
- * playMessageAudio's handling of resume, switch, replay and bad file names.
+ * playMessageAudio's handling of resume, switch, replay and bad file names, asked for with a note
+ * or, as the note bubble does, with a note's id.
  */
 #include "flowfixture.h"
 #include "support/notes.h"
@@ -18,6 +19,14 @@
 Message noteWithAudio(const QString &file)
 {
     return makeNote("note", "t", std::nullopt, file);
+}
+
+// Asks for a note's audio as the note bubble does: by the function's name, with the note's id.
+// False when the state has no such function to invoke.
+bool askFromBubble(FlowFixture &f, const QString &messageId)
+{
+    return QMetaObject::invokeMethod(f.state.get(), "playMessageAudio",
+                                     Q_ARG(QString, messageId));
 }
 
 } // namespace
@@ -240,6 +249,46 @@
         QCOMPARE(f.state->currentlyPlayingMessageID(), std::nullopt);
     }
 
+    void noteBubblePlaysById()
+    {
+        FlowFixture f;
+        const QString a = f.writeRecording("A.wav");
+        const QString b = f.writeRecording("B.wav");
+        const Message noteA = noteWithAudio("A.wav");
+        const Message noteB = noteWithAudio("B.wav");
+        f.state->setMessages({noteA, noteB});
+
+        // The second note is asked for first, so the id must decide, not the place in the list.
+        QVERIFY(askFromBubble(f, uuidText(noteB.id)));
+        FakeAudioPlayer *playerB = f.platform.players.last();
+        QVERIFY(playerB);
+        QCOMPARE(playerB->source(), b);
+        QCOMPARE(f.state->currentlyPlayingMessageID(), std::optional<QUuid>(noteB.id));
+
+        // Paused and asked again: resumes the same player.
+        QVERIFY(QMetaObject::invokeMethod(f.state.get(), "pauseAudio"));
+        QVERIFY(askFromBubble(f, uuidText(noteB.id)));
+        QCOMPARE(f.platform.players.created.size(), 1);
+        QCOMPARE(playerB->calls, QStringList({"prepare", "play", "pause", "play"}));
+
+        // Another note's id switches to that note's recording.
+        QVERIFY(askFromBubble(f, uuidText(noteA.id)));
+        QCOMPARE(f.platform.players.last()->source(), a);
+        QCOMPARE(f.state->currentlyPlayingMessageID(), std::optional<QUuid>(noteA.id));
+    }
+
+    void unknownIdPlaysNothing()
+    {
+        FlowFixture f;
+        f.writeRecording("A.wav");
+        f.state->setMessages({noteWithAudio("A.wav")});
+        for (const QString &id : {uuidText(QUuid::createUuid()), QStringLiteral("not an id")}) {
+            QVERIFY(askFromBubble(f, id));
+            QVERIFY(f.platform.players.created.isEmpty());
+            QCOMPARE(f.state->currentlyPlayingMessageID(), std::nullopt);
+        }
+    }
+
     void playMessageAudioFailures_data()
     {
         QTest::addColumn<QString>("audio");
@@ -260,8 +309,18 @@
         QFETCH(QString, console);
         FlowFixture f;
         f.writeRecording("secret.wav");
+        const QStringList expected = console.isEmpty() ? QStringList{} : QStringList{console};
         f.state->playMessageAudio(noteWithAudio(audio));
-        QCOMPARE(f.console.lines(), console.isEmpty() ? QStringList{} : QStringList{console});
+        QCOMPARE(f.console.lines(), expected);
+        QVERIFY(!f.state->audioPlayer());
+        QCOMPARE(f.state->currentlyPlayingMessageID(), std::nullopt);
+
+        // Asked for by id, a listed note with the same audio fails in the same way.
+        const Message listed = noteWithAudio(audio);
+        f.state->setMessages({listed});
+        f.console.clear();
+        QVERIFY(askFromBubble(f, uuidText(listed.id)));
+        QCOMPARE(f.console.lines(), expected);
         QVERIFY(!f.state->audioPlayer());
         QCOMPARE(f.state->currentlyPlayingMessageID(), std::nullopt);
     }
@@ -276,6 +335,13 @@
         f.state->playMessageAudio(noteWithAudio("A.wav"));
         QCOMPARE(f.console.lines(), QStringList{"Error playing audio: Session busy"});
         QVERIFY(f.platform.players.created.isEmpty());
+        // The same report when the note bubble asks by id.
+        const Message listed = noteWithAudio("A.wav");
+        f.state->setMessages({listed});
+        f.console.clear();
+        QVERIFY(askFromBubble(f, uuidText(listed.id)));
+        QCOMPARE(f.console.lines(), QStringList{"Error playing audio: Session busy"});
+        QVERIFY(f.platform.players.created.isEmpty());
         f.console.clear();
         f.state->playNow(f.writeRecording("B.wav"));
         QCOMPARE(f.console.lines(), QStringList{"Session busy"});
